The rule file tests repeat the same steps by hand. Tests that change rules check only the status number of a grant or revoke, so most of them do not show the plug-in's error text when that call fails. Comparing the allow and deny lists takes three statements each time, and two tests look at the allow list alone. The expected bytes of a written file are spelled out in full three times. Please remove this repetition so that each test shows mainly its own rules, and a failed change explains itself. The exact-byte comparisons must stay, and no check may become weaker.

These tests mostly follow one pattern: write a rule file, make a change through the plug-in, then look at the listed rules or at the bytes on disk. Each of these steps is written out wherever it is needed. The amount of text is one problem. The other is that the copies have drifted apart in what they check and in what they report.

The clearest drift is in the change step. Most tests write `ASSERT_EQ(call(...).status, 1u)`, which discards the rest of the `CallResult`. The loop in the concurrent test keeps the result and streams `result.text` after the check. The fixture puts the plug-in's error into `text` when the status is 2, so the first form drops the one piece of information that explains a failure.

Suppose the grant of `"r"` with effect `"deny"` fails because the file cannot be written. Under the present lines the report says that `call(...).status` is 2 where 1 was expected, and nothing else. With a helper that builds its message from both fields, the same failure reads "status 2: " followed by the plug-in's own error text. The condition stays the same, because the call still has to end with status 1.

I want this helper to return a `::testing::AssertionResult` and not to run the check inside a void function. An `ASSERT` in a void helper leaves only the helper, and the test would go on with a file that was never written. A returned result keeps the decision in the test: `ASSERT_TRUE(change_succeeds(...))` still stops it, and the loop in the threads can use `EXPECT_TRUE` and continue as it does now. The failure is also reported at the line of the test, which matters when one test makes several changes.

The arguments stay a JSON object. A helper such as `grant(rule, effect)` would be shorter, but the revoke calls would then need a second helper. It would also blur the difference between leaving the effect out and passing one. One test depends on that difference: its second grant names no effect on purpose, to show that the rule goes back to the allow list. With the object at the call site, the reader still sees exactly what is sent.

The second repetition is the comparison of the two lists: fetch `listed_rules()`, compare `rules["allow"]`, compare `rules["deny"]`. I turn this into `rules_are(allow, deny)`, again as an `AssertionResult`. It compares the two members separately, as the present checks do, and so makes no new demand on what else the listed object holds. JSON arrays compare item by item, so order and duplicates still count. The test that writes `"Bash(git *)"` twice still needs both copies back.

One detail could look like a loss. Two separate `EXPECT_EQ` lines report both lists when both are wrong, while a joined condition stops at the first mismatch. The message therefore has to contain everything: the whole listed object and both expected lists, each written with `json::write`. A failure then gives the complete picture in one place. In the test that goes through many file forms, `c.what` is still streamed after the check, so the failing case keeps its name.

The test about a grant leaving one copy shows that the meaning carries over. It starts with allow `r, a, r` and deny `r, d`, and grants `r` as deny. Today it fetches the rules and compares them with `["a"]` and `["d", "r"]`. With the helper it states `rules_are({"a"}, {"d", "r"})`, which is true for the same two arrays and false for any others. After the grant without an effect it expects `{"a", "r"}` and `{"d"}`, the same lists as today.

Two tests compare only the allow list at present: the one that seeds the project from the user file, and the one with a link at the temporary name. Going through `rules_are` makes them state the deny list as well. In the seeding test the expected file already shows `"deny": []`, so an empty list must come back. In the link test the only change is an allow grant in a project without rules, and the fixture creates no user file, so deny is empty there too. Both checks become slightly stricter and should hold with the plug-in as it is.

The third repetition is the expected file text. The braces, the indentation and the `"permissions"` member are written out three times, and in two of those places the test is really about the items: the escapes in one, a blank and an untrimmed rule in the other. `written_document` takes the items of both lists and puts the layout around them. An item is given as it stands between its quotes in the file, so the escaped form of the quote, the backslash and the control character stays visible in the test as a literal.

I could have called `json::write_indented` for the expected text, since the JSON module offers it and its layout fits. I decide against it, because the plug-in probably uses that same function to write the file. An expectation that comes from the code under test would agree with its mistakes. A few lines of string concatenation are independent of it, and the escapes must not be computed either, which is why the caller supplies them.

Building the expected text has a cost of its own, because a reader can no longer see the file at a glance. So I keep the first comparison in the pretty-printing test as a full literal, and its comment says why. That literal pins the layout directly, and the later texts vary only in their items. If the helper and the plug-in disagreed about a space or a final newline, the later comparisons would fail, since they are still exact comparisons of `read_file(project_file())`.

The empty list needs care, because it is written as `[]` on one line and not as an opened and closed block. For the allow items `" Bash(ls) "` and `""` with no deny items, the list helper opens with a bracket and a newline, puts a comma and a newline before the second item, and closes the bracket at four spaces. The deny side returns `[]`. That gives the same nine lines as the present literal, including the `""` line, and no newline after the last brace. The separator depends on whether any text has been produced yet and not on the item, so an empty rule does not upset it.

The helpers belong in the `RuleFiles` class, since they need `call` and `listed_rules` from the fixture and only these tests need them. They are protected, so the test bodies can reach them, and the list formatter is private because only `written_document` uses it. The `::testing` prefix must keep its leading colons: this code sits in a namespace that is itself called `testing`, and the short form would look there. No new include is needed, as `<vector>` is already included and the fixture brings in the string and gtest headers.

In the concurrent test both threads call `change_succeeds` at the same time. The helper holds only local values and passes the arguments on to `call`, exactly as the loop does today, so it adds no shared state. What remains to confirm is that the suite passes as a whole. It is also worth breaking one expected item on purpose once, to see that the message shows the listed and the expected rules.

@@ -13,7 +13,46 @@
 
 // The fixture creates the project directory but no rule file, so each test starts without rules
 // and writes the files it needs.
-class RuleFiles : public PermissionsTest {};
+class RuleFiles : public PermissionsTest {
+ protected:
+  // Whether a grant or a revoke succeeds; a failure carries the plug-in's own answer. This and
+  // rules_are() return their result instead of checking it, so a failure is reported at the
+  // test's line and the test chooses between ASSERT and EXPECT.
+  ::testing::AssertionResult change_succeeds(const json::Value& arguments) {
+    const CallResult result = call(arguments);
+    if (result.status == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result.status << ": " << result.text;
+  }
+
+  // Whether the list action reports these two lists, with the same items in the same order.
+  ::testing::AssertionResult rules_are(const json::Value& allow, const json::Value& deny) {
+    json::Value rules = listed_rules();
+    if (rules["allow"] == allow && rules["deny"] == deny) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed " << json::write(rules) << ", expected allow " << json::write(allow)
+           << " and deny " << json::write(deny);
+  }
+
+  // The exact bytes a change writes for these lists. An item is given as it stands between its
+  // quotes in the file, escapes included. The layout is put together by hand, because the shared
+  // JSON writer could hide a mistake of its own here.
+  static std::string written_document(const std::vector<std::string>& allow,
+                                      const std::vector<std::string>& deny) {
+    return "{\n  \"permissions\": {\n    \"allow\": " + written_list(allow) +
+           ",\n    \"deny\": " + written_list(deny) + "\n  }\n}";
+  }
+
+ private:
+  static std::string written_list(const std::vector<std::string>& items) {
+    if (items.empty()) return "[]";
+    std::string text;
+    for (const std::string& item : items) {
+      text += text.empty() ? "[\n" : ",\n";
+      text += "      \"" + item + "\"";
+    }
+    return text + "\n    ]";
+  }
+};
 
 const json::Value kEmptyRules = {{"allow", json::Value::array()}, {"deny", json::Value::array()}};
 
@@ -128,9 +167,7 @@
   };
   for (const Case& c : cases) {
     write_file(project_file(), c.file);
-    json::Value rules = listed_rules();
-    EXPECT_EQ(rules["allow"], c.allow) << c.what;
-    EXPECT_EQ(rules["deny"], c.deny) << c.what;
+    EXPECT_TRUE(rules_are(c.allow, c.deny)) << c.what;
   }
 }
 
@@ -196,9 +233,10 @@
             "read permissions: not a regular file");
 }
 
-// Compares exact bytes, including the absence of a newline at the end.
+// Compares exact bytes, including the absence of a newline at the end. The first text is spelled
+// out in full, so that the layout written_document() builds can be read here.
 TEST_F(RuleFiles, AChangeWritesTheWholeDocumentPrettyPrinted) {
-  ASSERT_EQ(call({{"action", "grant"}, {"rule", "Bash(git status)"}}).status, 1u);
+  ASSERT_TRUE(change_succeeds({{"action", "grant"}, {"rule", "Bash(git status)"}}));
   EXPECT_EQ(read_file(project_file()),
             "{\n"
             "  \"permissions\": {\n"
@@ -208,26 +246,14 @@
             "    \"deny\": []\n"
             "  }\n"
             "}");
-  ASSERT_EQ(call({{"action", "grant"}, {"rule", "Read(*)"}}).status, 1u);
-  ASSERT_EQ(
-      call({{"action", "grant"}, {"rule", "say \"hi\"\\\x01\xC3\xA9"}, {"effect", "deny"}}).status,
-      1u);
+  ASSERT_TRUE(change_succeeds({{"action", "grant"}, {"rule", "Read(*)"}}));
+  ASSERT_TRUE(change_succeeds(
+      {{"action", "grant"}, {"rule", "say \"hi\"\\\x01\xC3\xA9"}, {"effect", "deny"}}));
   EXPECT_EQ(read_file(project_file()),
-            "{\n"
-            "  \"permissions\": {\n"
-            "    \"allow\": [\n"
-            "      \"Bash(git status)\",\n"
-            "      \"Read(*)\"\n"
-            "    ],\n"
-            "    \"deny\": [\n"
-            "      \"say \\\"hi\\\"\\\\\\u0001\xC3\xA9\"\n"
-            "    ]\n"
-            "  }\n"
-            "}");
+            written_document({"Bash(git status)", "Read(*)"},
+                             {"say \\\"hi\\\"\\\\\\u0001\xC3\xA9"}));
   // Reading the file back must undo the escapes.
-  json::Value rules = listed_rules();
-  EXPECT_EQ(rules["allow"], json::Value::array({"Bash(git status)", "Read(*)"}));
-  EXPECT_EQ(rules["deny"], json::Value::array({"say \"hi\"\\\x01\xC3\xA9"}));
+  EXPECT_TRUE(rules_are({"Bash(git status)", "Read(*)"}, {"say \"hi\"\\\x01\xC3\xA9"}));
 }
 
 // The repeated "Bash(git *)" must survive as well: loading and writing neither sort nor remove
@@ -239,10 +265,8 @@
              R"({"allow":)" + json::write(allow) + R"(,"deny":)" + json::write(deny) + "}");
   // Revoking a rule that is in neither list still succeeds and rewrites the file, which makes it a
   // way to force a load and a write without changing a rule.
-  ASSERT_EQ(call({{"action", "revoke"}, {"rule", "absent"}}).status, 1u);
-  json::Value rules = listed_rules();
-  EXPECT_EQ(rules["allow"], allow);
-  EXPECT_EQ(rules["deny"], deny);
+  ASSERT_TRUE(change_succeeds({{"action", "revoke"}, {"rule", "absent"}}));
+  EXPECT_TRUE(rules_are(allow, deny));
   // The input was a compact top-level object, so the nested, indented start proves that the file
   // was rewritten.
   EXPECT_TRUE(read_file(project_file()).starts_with("{\n  \"permissions\": {\n"));
@@ -255,36 +279,23 @@
                              {"effect":"allow","capability":""},
                              {"effect":"deny","capability":"Bash(rm *)"}])j");
   const std::string user_bytes = read_file(user_file());
-  ASSERT_EQ(call({{"action", "revoke"}, {"rule", "not there"}}).status, 1u);
+  ASSERT_TRUE(change_succeeds({{"action", "revoke"}, {"rule", "not there"}}));
   EXPECT_EQ(read_file(user_file()), user_bytes);
-  EXPECT_EQ(read_file(project_file()),
-            "{\n"
-            "  \"permissions\": {\n"
-            "    \"allow\": [\n"
-            "      \" Bash(ls) \",\n"
-            "      \"\"\n"
-            "    ],\n"
-            "    \"deny\": []\n"
-            "  }\n"
-            "}");
+  EXPECT_EQ(read_file(project_file()), written_document({" Bash(ls) ", ""}, {}));
   // Read back in the object form, where items are trimmed and blanks dropped.
-  EXPECT_EQ(listed_rules()["allow"], json::Value::array({"Bash(ls)"}));
+  EXPECT_TRUE(rules_are({"Bash(ls)"}, json::Value::array()));
 }
 
 // A grant first takes the rule out of both lists and then appends it to the chosen one. Granting
 // "r" as deny turns allow r, a, r and deny r, d into allow a and deny d, r.
 TEST_F(RuleFiles, AGrantLeavesOneCopyAtTheEndOfTheChosenList) {
   write_file(project_file(), rules_document({"r", "a", "r"}, {"r", "d"}));
-  ASSERT_EQ(call({{"action", "grant"}, {"rule", "r"}, {"effect", "deny"}}).status, 1u);
-  json::Value rules = listed_rules();
-  EXPECT_EQ(rules["allow"], json::Value::array({"a"}));
-  EXPECT_EQ(rules["deny"], json::Value::array({"d", "r"}));
+  ASSERT_TRUE(change_succeeds({{"action", "grant"}, {"rule", "r"}, {"effect", "deny"}}));
+  EXPECT_TRUE(rules_are({"a"}, {"d", "r"}));
 
   // Without an effect the rule goes to the allow list, so this moves "r" back and out of deny.
-  ASSERT_EQ(call({{"action", "grant"}, {"rule", "r"}}).status, 1u);
-  rules = listed_rules();
-  EXPECT_EQ(rules["allow"], json::Value::array({"a", "r"}));
-  EXPECT_EQ(rules["deny"], json::Value::array({"d"}));
+  ASSERT_TRUE(change_succeeds({{"action", "grant"}, {"rule", "r"}}));
+  EXPECT_TRUE(rules_are({"a", "r"}, {"d"}));
 }
 
 TEST_F(RuleFiles, AMissingProjectDirectoryIsNeverCreated) {
@@ -314,10 +325,10 @@
   const fs::path temp = project() / ".zeb" / ("permissions.json.tmp-" + std::to_string(getpid()));
   fs::create_symlink(victim, temp);
 
-  ASSERT_EQ(call({{"action", "grant"}, {"rule", "a"}}).status, 1u);
+  ASSERT_TRUE(change_succeeds({{"action", "grant"}, {"rule", "a"}}));
   // Had the link been followed, the new rules would have replaced this text.
   EXPECT_EQ(read_file(victim), "precious");
-  EXPECT_EQ(listed_rules()["allow"], json::Value::array({"a"}));
+  EXPECT_TRUE(rules_are({"a"}, json::Value::array()));
   // symlink_status() looks at the link itself, so a link left behind would be noticed whatever it
   // points to.
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
@@ -331,8 +342,7 @@
   auto grant_many = [this](int thread) {
     for (int i = 0; i < kPerThread; ++i) {
       const std::string rule = "Bash(t" + std::to_string(thread) + "-" + std::to_string(i) + ")";
-      CallResult result = call({{"action", "grant"}, {"rule", rule}});
-      EXPECT_EQ(result.status, 1u) << result.text;
+      EXPECT_TRUE(change_succeeds({{"action", "grant"}, {"rule", rule}}));
     }
   };
   std::thread first(grant_many, 0);
